Loading a run-length encoded TGA image holds the decoded pixels in memory twice: once in a packed temporary buffer that covers the whole image, and once in the picture that is kept. For a large texture this doubles the peak memory of the decode, and each row is written into the buffer only to be copied out again. Run-length encoded images should load without that second full-size copy. Files that load today must give the same picture, including those whose packets cross row boundaries, and damaged or truncated files must still be refused with the same exceptions.

The run-length branch of `LoadFromStream` works in two stages. It first creates the picture, then allocates a `std::vector` of `rowSize * height` bytes, and `DecodeRunLength` fills that vector from the stream. Afterwards a loop copies each packed row into its scan line with `memcpy`. The vector and the picture are alive at the same time, so the decoded pixels exist twice until the branch ends.

The cost grows with the image. A 4096 by 4096 image with 32-bit pixels has 67,108,864 bytes of pixel data, which is 64 MiB. The picture needs that amount, and the vector needs the same amount again, so the decode peaks at about 128 MiB. Constructing the vector also zero-fills it, so every byte of it is written once for nothing, then written by the decoder, and then copied into the picture.

The buffer exists for a good reason, which the comment in that branch states: a run can span a row boundary. `DecodeRunLength` sees one contiguous block and keeps its whole state in local variables, so it can only handle such a packet if the memory on both sides of the boundary is adjacent. In the picture it is not adjacent. Scan lines are padded, and for a bottom-up file the next file row lies above the previous one rather than below it.

That rules out the simplest idea, which is to hand the picture's memory to `DecodeRunLength` as one block. With 24-bit pixels and a width of 2, a packed row is 6 bytes, but the scan line takes 8 because of the padding to a multiple of 4. The second row would start two bytes too early, and a bottom-up file would also come out upside down.

Calling the present function once per row does not work either. It would treat the end of the row as the end of the buffer, so a packet that crosses into the next row would trip the check on `size - filled` and be refused. Such files load today and must go on loading. A packet has to be able to stop at a row boundary and continue in the next row.

So what is missing is state that outlives one row. I replace the function with a small class, `TRunLengthReader`, which remembers how many pixels of the current packet are still to be delivered, whether that packet is a run, and the repeated pixel if it is. `ReadRow` delivers one row of pixels to wherever it is told, and it starts a new packet only when the current one is used up. The caller can then pass `scanLine(i)` directly, which already handles the row order.

I also consider keeping a buffer of one row plus one packet. It would solve the memory problem, but it would keep the extra copy and need bookkeeping for the bytes left over after each row. Since a packet is either a repeated pixel or bytes that sit next in the stream, nothing has to be stored beyond a count, a flag and up to 4 bytes of pixel. The class is the smaller design.

The check for packets that run past the end of the image needs care, because a single row no longer tells where the image ends. The reader is therefore given the pixel count of the whole image and keeps in `pixelsLeft_` how many pixels no packet has claimed yet. Each new packet is compared with that number before its pixel data is read, which is the same moment at which the present code compares `bytes` with `size - filled`. The exception class and its text stay as they are.

Take a 24-bit image of width 2 and height 3, with a packet header 0x83, one pixel, a header 0x01 and then two literal pixels. Today the vector has 18 bytes. The run fills the first 12, which are file rows 0 and 1, and the literal packet fills the last 6. Three copies then move the rows into the picture.

With the new reader, `pixelsLeft_` starts at 6. The first row opens the run of 4 pixels, which leaves 2 unclaimed, and takes 2 of them. The second row finds 2 pixels still in the packet and uses them without touching the stream. The third row opens the literal packet and reads its 6 bytes straight into the scan line. The picture has the same pixels, and the same number of bytes is consumed from the stream.

For the refusal, take a 24-bit image of 2 by 2 whose first header is 0x84, a run of 5 pixels. The present code compares 15 bytes with the 12 available and throws `ETGAException`. The new code compares 5 pixels with 4 and throws the same exception with the same text. Counting in pixels instead of bytes changes nothing here, because both sides of the old comparison are multiples of the pixel size.

A file that is cut short still fails in `ReadBuffer`, which raises `EStreamError` on a short transfer. A literal packet that crosses a boundary is now read in two or more parts instead of one, but the part that lacks bytes fails in the same way. By then some scan lines have already been filled, which is harmless: they belong to the local `image`, and the comment above that variable says that the current picture changes only once the file is read. A width or height of 0 leaves the branch before a reader is created, so `ReadRow` does not meet an empty image.

Apart from the decoder, little has to change. The `<vector>` include loses its purpose and `<algorithm>` is needed for `std::min`. The comments should say that pixels go straight into the scan lines, since the next reader of this code may otherwise wonder why the decoder carries state. The signature of `LoadFromStream` stays as it is, so the tests and the fuzz target that call it need no adjustment.

Tests should pin down the cases where the state matters. One is a run that covers more than two rows, and another is a literal packet that ends in the middle of a row, both with 24-bit pixels at a width that forces padding. Each is worth checking with the top-left origin bit set and clear. A packet that is too long by one pixel in the last row should raise `ETGAException`, and a file cut inside a literal packet after a boundary should raise `EStreamError` and leave the earlier bitmap in place.

@@ -1,14 +1,15 @@
 /*
  * Reads true-colour TGA images, 24 or 32 bits, stored uncompressed (type 2) or run-length encoded
  * (type 10), into a QImage. It writes them back as uncompressed, bottom-up files. Loading decodes
- * into a fresh picture and replaces the held bitmap only on success. A static registrar maps the
- * ".tga" extension to a loader that reads a byte string.
+ * row by row into the scan lines of a fresh picture, without a second copy of the pixels, and
+ * replaces the held bitmap only on success. A static registrar maps the ".tga" extension to a
+ * loader that reads a byte string.
  */
 #include "render3d/periphery/tga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "render3d/scene/glgraphics.h"
 
@@ -44,30 +45,56 @@
   return h;
 }
 
-// Decodes run-length packets until the buffer is full; a packet that would run past its end
-// refuses the file rather than being cut, since such a file is damaged.
-void DecodeRunLength(TStream& stream, std::uint8_t* buffer, std::size_t size, int pixelSize) {
-  std::size_t filled = 0;
-  std::uint8_t pixel[4];
-  while (filled < size) {
+// Decodes run-length packets one row at a time, so each row can go straight to its place in the
+// picture. A packet may cross row boundaries: what a row leaves of it is kept for the next row.
+class TRunLengthReader {
+ public:
+  // pixelCount is the size of the whole image, which the packets together must fill exactly.
+  TRunLengthReader(TStream& stream, std::size_t pixelCount, int pixelSize)
+      : stream_(stream), pixelSize_(std::size_t(pixelSize)), pixelsLeft_(pixelCount) {}
+
+  // Writes the next `width` pixels of the image to row, packed.
+  void ReadRow(std::uint8_t* row, std::size_t width) {
+    while (width > 0) {
+      if (packetLeft_ == 0) NextPacket();
+      // The part of the packet that lies in this row.
+      const std::size_t count = std::min(packetLeft_, width), bytes = count * pixelSize_;
+      if (isRun_) {
+        for (std::size_t i = 0; i < count; ++i)
+          std::memcpy(row + i * pixelSize_, pixel_, pixelSize_);
+      } else {
+        stream_.ReadBuffer(row, bytes);
+      }
+      row += bytes;
+      width -= count;
+      packetLeft_ -= count;
+    }
+  }
+
+ private:
+  // Reads a packet header and, for a run, its pixel. A packet that would run past the end of the
+  // image refuses the file rather than being cut, since such a file is damaged.
+  void NextPacket() {
     std::uint8_t header;
-    stream.ReadBuffer(&header, 1);
+    stream_.ReadBuffer(&header, 1);
     // The low seven bits give one less than the count, so counts run from 1 to 128. Header 0x83
     // with 3-byte pixels is a run of 4 pixels, 12 bytes, taking one pixel from the stream.
-    const std::size_t count = (header & 0x7F) + 1u, bytes = count * std::size_t(pixelSize);
-    if (bytes > size - filled)
+    const std::size_t count = (header & 0x7F) + 1u;
+    if (count > pixelsLeft_)
       throw ETGAException("TGA run-length packet runs past the end of the image");
-    if (header & 0x80) {
-      // The pixel buffer holds 4 bytes, the widest pixel allowed, 32 bits.
-      stream.ReadBuffer(pixel, std::size_t(pixelSize));
-      for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(buffer + filled + i * std::size_t(pixelSize), pixel, std::size_t(pixelSize));
-    } else {
-      stream.ReadBuffer(buffer + filled, bytes);
-    }
-    filled += bytes;
-  }
-}
+    isRun_ = (header & 0x80) != 0;
+    if (isRun_) stream_.ReadBuffer(pixel_, pixelSize_);
+    pixelsLeft_ -= count;
+    packetLeft_ = count;
+  }
+
+  TStream& stream_;
+  const std::size_t pixelSize_;
+  std::size_t pixelsLeft_;      // pixels of the image that no packet read so far covers
+  std::size_t packetLeft_ = 0;  // pixels of the current packet not yet written to a row
+  bool isRun_ = false;          // the current packet repeats pixel_
+  std::uint8_t pixel_[4] = {};  // 4 bytes, the widest pixel allowed, 32 bits
+};
 
 }  // namespace
 
@@ -92,7 +119,8 @@
   // The image ID field sits between the header and the pixels.
   stream.Seek(header.idLength, TSeekOrigin::soCurrent);
 
-  // Read into a picture of our own: the current one changes only once the file is read.
+  // Read into a picture of our own: the current one changes only once the file is read. The pixels
+  // go straight into its scan lines, so the decoded image is held in memory once.
   QImage image;
   auto newImage = [&] {
     // The product is taken in 64 bits, since 65535 × 65535 overflows int.
@@ -102,6 +130,7 @@
     // empty picture.
     if (image.isNull() && width > 0 && height > 0) throw ETGAException("TGA image is too large");
   };
+  // The scan line that takes row i, counted in the order of the file.
   auto scanLine = [&](int i) { return image.scanLine(bottomUp ? height - 1 - i : i); };
   switch (header.imageType) {
     // Type 0 holds no image data, so the held bitmap becomes an empty picture.
@@ -119,12 +148,10 @@
     case 10: {
       newImage();
       if (image.isNull()) break;
-      // The packets are decoded into packed rows, so a run can span a row boundary; each row is
-      // then copied into its padded scan line.
-      std::vector<std::uint8_t> buffer(rowSize * std::size_t(height));
-      DecodeRunLength(stream, buffer.data(), buffer.size(), pixelSize);
-      for (int i = 0; i < height; ++i)
-        std::memcpy(scanLine(i), buffer.data() + std::size_t(i) * rowSize, rowSize);
+      // One reader serves all the rows, since a packet can span a row boundary while the scan
+      // lines are padded and, for a bottom-up file, run in the opposite order.
+      TRunLengthReader packets(stream, std::size_t(width) * std::size_t(height), pixelSize);
+      for (int i = 0; i < height; ++i) packets.ReadRow(scanLine(i), std::size_t(width));
       break;
     }
     default: throw ETGAException("Unsupported TGA ImageType " + std::to_string(header.imageType));
